The tests of the circuit and host name list never reach the point where a list can take no more names. The fixture always loads the table with space for 55 further names, and no test uses up the keys. A regression there could lose a name or write a wrong key without any test failing. Cover a circuit list that is full, in edit mode and in the chooser, and the end of the key range up to 31000. Also show that a full list can still be renamed in and accepts a new name after a deletion. Existing tests keep their present setup.

`start()` loads the table with a capacity of `records.size() + 55`. For the three records of `kCircuits` that is 58, so a test would have to add 55 names before the table is full. The number is fixed inside the fixture, and a test has no say in it.

This matters because `NameTable::add` has three documented reasons to refuse a record: its name is taken, the table is full, or every key up to 31000 is in use. The duplicate name is already covered, for example by the chooser case that types "sachsen". The other two depend on the size of the table and on its keys, and the present setup keeps both far from their limits.

I want the capacity to be something a test can choose, so `start()` gets a third parameter, `room`, which counts the names that still fit beyond the records in the file. Its default is `NameTable::kSpareEntries`, which is 55, so a call with two arguments still loads three records with a capacity of 58. The default also replaces a bare number with the constant the table itself declares for this purpose.

The alternative is to leave the fixture alone and add 55 names in a loop before the interesting step. That works, but it hides the point of the test behind setup and ties it to the value 55. Calling `table.load` a second time from the test body would be shorter, but it would repeat what `start()` is there to do. A count of free places also reads better at the call than a total capacity, because the test need not know how many records it starts from.

The first case uses a `room` of 1. The capacity is then 4: "Allgäu" fills the fourth place with key 30004, and "Thüringen" has to be refused. With the present capacity of 58 the same "Thüringen" would simply be stored as a fifth record. I compare the whole file before and after the refused name, and I also check that `entries()` still has four names, so a name that got into the list but not into the file would be noticed too.

A full list must not become a frozen one. With a `room` of 0, renaming "Bayern-Nord" to "Thüringen" needs no new place, so it should succeed and keep key 30001. Deleting "Hessen 3" then brings the table down to two records under a capacity of 3, and "Allgäu" fits again with the freed key 30002. This catches an implementation that checks for space on every store, or one that does not give a place back after a removal.

The key range needs a different setup, because there the keys must run out while places are still free. A small helper builds circuits with every key from 30001 up to a given one. Up to 30999 that makes 999 records, and the default `room` gives a capacity of 1054, so the table is not what stops the addition. "Baden" should get 31000, the last key, and "Allgäu" should then be refused with 1000 records in the file. Both names sort before "Kreis 30001", so `front()` shows the new record directly, and a wrongly stored "Allgäu" would change the file.

The chooser has its own behaviour on top: a refused addition returns to the entry that was selected before. So far this is checked only for a duplicate name. With a `room` of 0 and key 30002 preselected, "Rheinland" clashes with nothing and is refused only for lack of space, and the selection should still be "Hessen 3". I expect both refusals to take the same path in the model, since the table reports both by returning false, but that is exactly the assumption worth pinning down.

I keep the assertions to what the interfaces promise. The table's description mentions a message only for a name that is taken, so I do not check whether a full list shows one, nor whether the name field stays in editing after such a refusal. For that reason the refusal and the deletion are separate tests: a later step never depends on the state the model is in after it has refused a name for lack of space.

The helper calls `std::to_string` and takes a `std::uint16_t`, so I include `<string>` and `<cstdint>` directly instead of relying on another header to bring them in. Its loop cannot overflow, since it ends at 30999, well below the limit of the 16-bit type. The program itself needs no change, because these cases describe behaviour the table already documents.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "data/data_files.hpp"
 #include "data/name_table.hpp"
 #include "editor_fixture.hpp"
@@ -26,15 +29,17 @@
 
 class NameListModelTest : public zelvo::testing::DataDirTest {
 protected:
-    // Lays down the file and loads the table from it.
-    void start(NameListKind kind, const std::vector<NameRecord>& records) {
+    // Lays down the file and loads the table from it, with places for `room` more names. A test of
+    // the full list passes a small number.
+    void start(NameListKind kind, const std::vector<NameRecord>& records,
+               std::size_t room = NameTable::kSpareEntries) {
         kind_ = kind;
         table = kind == NameListKind::Circuits ? NameTable::circuits() : NameTable::hosts();
         if (!records.empty()) {
             // An empty vector writes no file, so the first write is left to the model.
             dir.write(table.fileName(), fileOf(records));
         }
-        table.load(files, records.size() + 55);
+        table.load(files, records.size() + room);
     }
     // The deletion callback stays unset here. The model then removes an emptied entry itself; a
     // test that wants its own deletion assigns deleteEntry on the returned context.
@@ -123,6 +128,68 @@
     m.ok();
     EXPECT_EQ(inFile(), (std::vector<NameRecord>{
                             {"Allgäu", 30002}, {"Bayern-Nord", 30001}, {"Sachsen", 30003}}));
+}
+
+// Circuits with every key from 30001 to `last`. The keys all have five digits, so the names are in
+// name order.
+std::vector<NameRecord> circuitsUpToKey(std::uint16_t last) {
+    std::vector<NameRecord> records;
+    for (std::uint16_t key = NameTable::kFirstKey; key <= last; ++key) {
+        records.push_back({"Kreis " + std::to_string(key), key});
+    }
+    return records;
+}
+
+// The table still has places here; it is the keys that run out.
+TEST_F(NameListModelTest, TheLastKeyIs31000AndNoNameIsAddedAfterIt) {
+    start(NameListKind::Circuits, circuitsUpToKey(30999));
+    NameListModel m(context());
+    m.add();
+    m.setName("Baden");
+    m.ok();
+    const auto full = inFile();
+    ASSERT_EQ(full.size(), 1000u);
+    EXPECT_EQ(full.front(), (NameRecord{"Baden", 31000}));
+
+    m.add();
+    m.setName("Allgäu");
+    m.ok();
+    EXPECT_EQ(inFile(), full);
+}
+
+// The first name takes the only free place, so the second reaches neither the list nor the file.
+TEST_F(NameListModelTest, AFullListRefusesANewName) {
+    start(NameListKind::Circuits, kCircuits, 1);
+    NameListModel m(context());
+    m.add();
+    m.setName("Allgäu");
+    m.ok();
+    const auto full = inFile();
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full.front(), (NameRecord{"Allgäu", 30004}));
+
+    m.add();
+    m.setName("Thüringen");
+    m.ok();
+    EXPECT_EQ(m.entries().size(), 4u);
+    EXPECT_EQ(inFile(), full);
+}
+
+// A rename needs no new place, and a deletion gives one back.
+TEST_F(NameListModelTest, AFullListCanBeRenamedInAndTakesANameAfterADeletion) {
+    start(NameListKind::Circuits, kCircuits, 0);
+    NameListModel m(context());
+    m.select(indexOf("Bayern-Nord"));
+    m.setName("Thüringen");
+    m.ok();
+    m.select(indexOf("Hessen 3"));
+    m.setName("");
+    m.ok();
+    m.add();
+    m.setName("Allgäu");
+    m.ok();
+    EXPECT_EQ(inFile(), (std::vector<NameRecord>{
+                            {"Allgäu", 30002}, {"Sachsen", 30003}, {"Thüringen", 30001}}));
 }
 
 // Other data refers to a circuit by its key, so a rename may move the record but not renumber it:
@@ -259,5 +326,16 @@
     EXPECT_EQ(again.selected(), indexOf("Hessen 3"));
 }
 
+// "Rheinland" clashes with no other name; it is refused only because the table is full.
+TEST_F(NameListModelTest, AChooserOfAFullListGivesTheEarlierSelectionBack) {
+    start(NameListKind::Circuits, kCircuits, 0);
+    auto m = NameListModel::chooser(context(), 30002);
+    m.add();
+    m.setName("Rheinland");
+    m.ok();
+    EXPECT_EQ(m.selected(), indexOf("Hessen 3"));
+    EXPECT_EQ(inFile(), kCircuits);
+}
+
 } // namespace
 } // namespace zelvo::editors::test
